A slip in the settings key table, such as an indexed name without its opening bracket, a plain name with one, or a name listed twice in a section in different case, compiles silently today. The build should reject these slips, because they give wrong keys or hidden initial values.

The table is a `constexpr` array of `KeyDefinition`, and nothing next to it checks that the entries fit together. Two rules are only implied. A base name ends in an opening bracket exactly when the entry takes indexes, as `DJYUSER(` with 6 and `COMPANY` with 0 do. A name also stands once in its section, whatever its case, because keys are compared without regard to case. The compiler accepts an entry that breaks either rule, so the mistake probably surfaces only as an odd key in the store or an initial value that is not found.

Since the array is already `constexpr`, I can state both rules as `static_assert`s right after it. A unit test could walk `keyDefinitions()` instead, but it would report the slip later and away from the table. A check at start-up would cost something on each run for data that never changes. Repairing a missing bracket inside `indexedKey` would hide the error and leave the table wrong. Two separate assertions, each with its own message, tell the maintainer which rule is broken.

Take `DJYUSER` with 6 indexes and no bracket. Today it compiles, and index 3 probably becomes `DJYUSER3)` instead of `DJYUSER(3)`. With the new lines, the `ends_with('(')` test gives false while `indexCount > 0` gives true, so the build stops. Likewise, a second `topic` entry called `company` with count 0 compiles today and competes with `COMPANY`. With the new lines, `sameName` finds both the bases and the sections equal, and the build stops again.

The comparison folds only the ASCII letters and compares other bytes as they are, which avoids `QString` at compile time. The same base in two different sections stays allowed, because both fields must match. No entry, function signature or run-time result changes, so callers such as `SettingsStore` get what they get now. The present table has to satisfy both assertions, and a successful build proves that it does. A run-time test has nothing new to pin down, but temporarily breaking one entry for each rule is a worthwhile manual check.

@@ -7,7 +7,9 @@
  */
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace q7rk {
 
@@ -59,6 +61,27 @@
     KeyDefinition{"topic", "COMPANY", 0, ""},
 };
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// Keys are compared without regard to case, so names that differ only in case count as repeated.
+constexpr bool namesAreUnique() {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a)
+        for (auto b = a + 1; b != kKeys.end(); ++b)
+            if (sameName(a->base, b->base) && sameName(a->section, b->section)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, [](const KeyDefinition& def) {
+    return std::string_view(def.base).ends_with('(') == (def.indexCount > 0);
+}), "a base name ends in '(' exactly when its key takes indexes");
+static_assert(namesAreUnique(), "a key name is listed twice in one section");
+
 } // namespace
 
 // The span points into the namespace-scope array, so it stays valid for the whole run.
